A stay-on-top window that steps aside for modal dialogs does so only if it is already open when the dialog appears. If the program shows that window while someone else's modal dialog is already up, it stays on top of the dialog and can cover it, although the dialog is what the clerk has to answer first. Such a window should step aside in this case too and come back as usual once the modal dialogs are gone. Dialogs the window opens itself, windows opened from within the modal dialog, and windows that close instead of stepping aside should behave as they do today.

The class reacts to one order of events: the window is visible and then a modal dialog shows. The condition in eventFilter requires shown != window, so when the window itself receives QEvent::Show, nothing happens. giveWay also returns early for a dialog that appears while the window is neither aside nor visible. A dialog that opens first is therefore passed over, and the window's later Show is passed over as well. The result is the overlap this class exists to prevent.

There is a second way into the same state. Once aside is true, giveWay connects to the dialog and returns before it reaches window->hide(). If the program calls show() on the window while it is aside, the window becomes visible over the dialog, and even a further modal dialog does not hide it again. TformRecoveryProject uses Way::StepAside, and it probably can be shown again by code that does not know a dialog is up.

I want eventFilter to recognise the window's own Show when QApplication::activeModalWidget() returns something, and then to use giveWay as for any other dialog. I cannot call hide() directly there. Qt delivers the show event before it puts the native window on the screen, so hiding from inside that event would let the rest of show() display a window that Qt already considers hidden. A queued QMetaObject::invokeMethod on this runs after show() has finished, and it is dropped if the object is destroyed first. The cost is that the window may appear briefly before it steps aside.

Because the call is queued, the situation may have changed by the time it runs, so the lambda asks for the active modal widget again. If the dialog has gone, the window simply stays open. Two relations must be excluded. A dialog owned by the window is already allowed over it, and owns covers that. The reverse also matters: a window whose parent chain leads to the modal dialog is part of that dialog's work, and Qt does not block it. Both checks walk parentWidget(), so I move the loop into a local helper, isWithin, and let owns call it. QWidget::isAncestorOf does not fit, because it stops at window boundaries.

giveWay can then become simpler. If the window is not visible there is nothing to hide, whether or not aside is set, and aside keeps its value. If it is visible, aside becomes true and the window hides, which also covers a window shown again while aside. I place the destroyed connection before the visibility test, because a dialog that opens while the window is closed may now matter later. The same dialog can reach giveWay more than once, so the connection uses Qt::UniqueConnection, which works here because the receiver is a member function.

Take a modal dialog that is open while a StepAside window is hidden and aside is false. Today, calling show() on the window leaves isVisible() true and aside false, with the window over the dialog. With the change, isVisible() is true immediately after show(), but once posted events are processed it is false and aside is true. When the dialog hides, comeBackWhenIdle probably restores the window through the existing path, including the mayReturn check.

I limit the new branch to Way::StepAside. TformTips uses Way::Close, and closing a window just after it was requested would lose it for good, which is a different decision from postponing it. One consequence needs care: if the program shows the window during a dialog and then hides it again before the dialog ends, the window probably still returns, because aside remains set. That would match how a window that stepped aside earlier already behaves.

A test should open a modal dialog, show a StepAside window, process events and expect the window to be hidden, then close the dialog and expect the window back. It should repeat this with a second show() while the window is aside. Further cases should pin down that the window stays visible when it is a child of the dialog, when the dialog is its own child, and when its way is Close. One more case should close the dialog before the queued call runs and expect the window to remain visible.

@@ -3,7 +3,21 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QWidget>
+
+namespace {
+
+// Across window borders, where QWidget::isAncestorOf stops.
+bool isWithin(const QWidget* widget, const QWidget* ancestor)
+{
+    for (; widget; widget = widget->parentWidget())
+        if (widget == ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
 
 ModalGiveWay::ModalGiveWay(QWidget* window, Way way, std::function<bool()> mayReturn)
     : QObject(window), window(window), way(way), mayReturn(std::move(mayReturn))
@@ -14,6 +28,20 @@
 bool ModalGiveWay::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Show && watched == window && way == Way::StepAside
+        && QApplication::activeModalWidget()) {
+        // The window opens over a dialog that already shows. It steps aside only once it has
+        // finished opening: hidden from within its show event, it would still reach the screen.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                // A window opened from within the dialog belongs over it.
+                if (dialog && !owns(dialog) && !isWithin(window, dialog))
+                    giveWay(dialog);
+            },
+            Qt::QueuedConnection);
+    }
     if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType()) {
         auto* shown = static_cast<QWidget*>(watched);
         if (shown != window && shown->isWindow() && shown->isModal() && !owns(shown)) {
@@ -28,10 +56,7 @@
 
 bool ModalGiveWay::owns(const QWidget* dialog) const
 {
-    for (const QWidget* widget = dialog; widget; widget = widget->parentWidget())
-        if (widget == window)
-            return true;
-    return false;
+    return isWithin(dialog, window);
 }
 
 void ModalGiveWay::giveWay(QWidget* dialog)
@@ -40,11 +65,11 @@
         window->close();
         return;
     }
-    if (!aside && !window->isVisible())
-        return;
-    // A dialog deleted while it shows may never say that it hid.
-    connect(dialog, &QObject::destroyed, this, &ModalGiveWay::comeBackWhenIdle);
-    if (aside)
+    // A dialog deleted while it shows may never say that it hid. Watched even when the window
+    // is not open, for it may open before the dialog is gone.
+    connect(dialog, &QObject::destroyed, this, &ModalGiveWay::comeBackWhenIdle,
+            Qt::UniqueConnection);
+    if (!window->isVisible())
         return;
     aside = true;
     window->hide();
